The usage-event tests check that a lost event raises no message box only when the cloud cannot be reached. The present case prepares a refusal from the cloud, but stops the server before that refusal can be served, so nothing covers an event that arrives and is answered badly. Please cover a refusal, an HTTP error status, a body that is not XML, and a connection that closes before the announced body. In each situation the user must see no message box, and a usage event sent afterwards must still reach the cloud. Keep the unreachable case.

LostEventIsSilent scripts a 9001 refusal for addUserOperateTj and then calls cloud_.Stop() before it sends the event. Its own comment admits that the scripted failure is never served. The only failure it exercises is a connection that cannot be made, although the comment claims that a lost event is silent "either way". If the sending code showed a box for a non-zero RESULT, this test would still pass.

For a concrete input, take event "02" with the refusal scripted. Under the present lines the server is already stopped, so the request never arrives, the 9001 reply stays in the script queue, and BoxTexts() is empty because of the failed connection. Under the new lines the server is still running when "02" is sent, the stand-in records a request whose TYPE is "02", and the refusal is what it answers. An empty BoxTexts() then says something about the refusal itself.

I keep the unreachable case under its present name and remove the script from it, since that reply has no effect there. I also let it check that no usage event was recorded, which shows that the event really was lost on the way. The answered failures go into a separate test, because they need the opposite set-up: a server that keeps running. Moving Stop() to the end of the existing test would cover the refusal but lose the unreachable case, so I do not do that.

The new test is a table of four replies: the 9001 refusal, a 500 status, a 200 reply whose body is the plain word "busy", and a reply that announces a body and closes the connection without sending it. They stand for different kinds of failure, because XmlProtocol reports the cloud's own RESULT separately from transport and format failures. The stand-in can already produce all four through Code, Raw and the drop field of Reply, so no new support code is needed outside this file.

Retries need care. The HTTP client road of SendRequest makes up to three attempts while the result is -1, and Script serves a reply only once by default. With a single scripted 500, a second attempt would probably get the normal answer, and the event would succeed after all. I therefore script each reply three times. The refusal is not a -1 result, so it should use just one of its three replies, and ClearScripts has to remove the rest before the follow-up event is sent. Otherwise event "03" would be refused as well.

I do not pin the number of attempts. The test asks only that "02" arrives at least once, because how often a request is retried is XmlProtocol's concern and not a promise of the usage events. For the follow-up event I do expect exactly one arrival. EventsReachTheCloudInTheBackground already expects six requests for six events under normal answers, so one request for one event is the same expectation. After the dropped reply, for example, the journal is cleared, "03" is sent, and its count must be 1. The box check comes last in each round, so it covers both events.

Three tests now need the TYPE values of the recorded requests, and the existing one collects them by hand inside its field loop. I put that collection into the fixture as ArrivedTypes(), and the existing test compares its result with the same six codes. The checks of the request count, NSRSBH and KEYNO stay in place, and the comparison remains a multiset, so a lost or duplicated code still shows up. The file already uses std::multiset, and since the fixture now has it in a signature, I include the set and string headers directly.

The four replies share one loop, so a failing check would not tell which reply caused it. A SCOPED_TRACE with a short name for each reply solves that. Every event is followed by WaitForUsageEvents() before anything is read, because SendUsageEvent returns at once and an earlier look at the journal or the boxes would prove nothing.

@@ -1,5 +1,8 @@
 // The About dialog, usage events reaching the cloud stand-in, and the web links.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Base64.h"
 #include "CloudServer.h"
@@ -61,6 +64,12 @@
     cloud_.Stop();
     UpdateCheckTest::TearDown();
   }
+  // The TYPE of every usage event the stand-in has recorded, whatever it answered.
+  std::multiset<std::string> ArrivedTypes() const {
+    std::multiset<std::string> types;
+    for (const auto& r : cloud_.Requests("addUserOperateTj")) types.insert(r.Data("TYPE"));
+    return types;
+  }
   sim::CloudServer cloud_;
 };
 
@@ -71,25 +80,51 @@
   WaitForUsageEvents();
   const auto requests = cloud_.Requests("addUserOperateTj");
   ASSERT_EQ(requests.size(), 6u);
-  // A multiset compares the types regardless of arrival order, and a duplicated or lost code still
-  // shows as a difference.
-  std::multiset<std::string> types;
   for (const auto& r : requests) {
-    types.insert(r.Data("TYPE"));
     EXPECT_EQ(r.Data("NSRSBH"), "91330100MA2TEST01X");
     EXPECT_EQ(r.Data("KEYNO"), "661234567890");
   }
-  EXPECT_EQ(types, (std::multiset<std::string>{"02", "03", "04", "05", "06", "07"}));
+  // A multiset compares the types regardless of arrival order, and a duplicated or lost code still
+  // shows as a difference.
+  EXPECT_EQ(ArrivedTypes(), (std::multiset<std::string>{"02", "03", "04", "05", "06", "07"}));
 }
 
 TEST_F(UsageTest, LostEventIsSilent) {
-  // The scripted failure is never served, because the server is stopped first; either way a lost
-  // event must raise no message box.
-  cloud_.Script("addUserOperateTj", sim::CloudServer::Code(9001, "失败"));
+  // The server is stopped first, so the event never arrives; that must raise no message box.
   cloud_.Stop();
   SendUsageEvent(ctx_, "02");
   WaitForUsageEvents();
+  EXPECT_TRUE(ArrivedTypes().empty());
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Here the event arrives and the answer is the failure.
+TEST_F(UsageTest, BadAnswerIsSilentAndLaterEventsArrive) {
+  sim::CloudServer::Reply dropped;
+  dropped.drop = true;
+  struct Case {
+    const char* what;
+    sim::CloudServer::Reply reply;
+  };
+  const Case cases[] = {{"refused", sim::CloudServer::Code(9001, "失败")},
+                        {"error status", sim::CloudServer::Raw("busy", 500)},
+                        {"not XML", sim::CloudServer::Raw("busy")},
+                        {"dropped", dropped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A request may be tried up to three times; every attempt gets the bad answer.
+    cloud_.Script("addUserOperateTj", c.reply, 3);
+    SendUsageEvent(ctx_, "02");
+    WaitForUsageEvents();
+    EXPECT_GE(ArrivedTypes().count("02"), 1u);
+    // Replies left over from fewer attempts must not answer the next event.
+    cloud_.ClearScripts();
+    cloud_.ClearRequests();
+    SendUsageEvent(ctx_, "03");
+    WaitForUsageEvents();
+    EXPECT_EQ(ArrivedTypes().count("03"), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // ---- web links ----
